The form builder tests promise more than they check. ATallerTextScalesEveryBox compares the boxes of only five records, so a control that keeps its design size on a taller text can go unnoticed. The settings test likewise passes over the picture of "Backdrop" and the colours, limits and font of "Unseen". The scaling test should compare the box of every record, and the settings test should include those two controls. A picture box, gauge or label record that has no expected value should also fail the settings test instead of being silently skipped.

ATallerTextScalesEveryBox does not do what its name says. It builds the form with a text height of 26, and then walks a short array of index and box pairs: 0, 6, 9, 11 and 13, one for each sort of control. Any record outside those five indexes can come out with the wrong box, and the loop never looks at it.

A concrete case shows the hole. "Backdrop" is record 5 and should be a hidden picture box of 400 by 300 at the origin, so at twice the design height its box has to be 800 by 600. Suppose BuildControls scaled only the visible controls and left "Backdrop" at 400 by 300. Under the present lines none of the five pairs has index 5, so the box loop passes. The size check of 300 by 281 that follows probably passes too, because the canvas is sized from the visible controls. With a row for each record, row 5 compares 400 by 300 with 800 by 600 and fails under the name "Backdrop".

The settings test has the same weakness in its tables of names. The pictures table stops at "Empty", so nothing there compares the image of "Backdrop" with the schematic. The gauges table holds only "Meter" and "Inked", so the colours, the range of 5 to 50 and the font of "Unseen" are never looked at. If "Unseen" were left with the TGauge default range of 0 to 100, the present loop would still pass. Once "Unseen" is in the table, the minimum of 0 is compared with 5 and fails.

The common cause is that each table picks records by hand, and nothing ties its length to kRecords. Adding the missing rows repairs today's gaps, but the next picture box or gauge put into kRecords could slip past in the same way. I therefore also want each of the three tables in the settings test to state that it has as many rows as there are records of its class.

For that I count the records of one ControlClass with std::ranges::count, projected on ControlRecord::kind, and compare the result with std::size of the table before the loop runs. The file already relies on C++20 through its using enum declarations, so the algorithm only needs its header. It returns a signed count, so I convert it to std::size_t to keep the comparison with std::size free of a signedness warning. The labels table already names both labels and needs no new row, only the same count.

I could derive the doubled boxes from kRecords in the loop by multiplying each field by two. That would be shorter, but it would repeat the builder's arithmetic in the test, and it would need special branches for labels and edits, whose sizes do not simply double. Literal boxes in record order are easier to check against the table by eye, and they can be wrong only in themselves. Row i then belongs to record i, so the explicit indexes are no longer needed.

The values need care for two classes. A label sizes itself to its caption in the font, and the font passed in stays the same. "Caption" therefore moves to 120, 160 but keeps the advance of its text and a height of 13, and "Tinted" at 200, 160 behaves likewise. An edit takes its height from its font, so all five edits keep 21 while their left, top and width double. "Masked", for example, becomes 160, 260 with a width of 40 and a height of 21, which agrees with the canvas height of 281.

Hidden controls belong in the scaling table as well. FormBuildContext says that boxes are scaled by the ratio of the two text heights, and makes no exception for visibility. "Unseen" and "Second" both land at 600, 500, far outside the 300 by 281 canvas. Having their boxes confirmed in the same test also gives the final size check more meaning, since it shows that large scaled boxes exist and still do not stretch the canvas.

The loop also indexes built.controls without first checking how many controls came back. With all records compared, a builder that dropped one would make the test read past the end of the vector. I assert the size of the table and the size of built.controls against kRecords.size() before the loop, so such a fault ends in a plain failure.

The comment above the gauges table speaks of "both cases", which is no longer right with three gauges, so it has to change along with the table. No existing comparison is dropped: the five boxes checked today keep their values at the same record positions. All the new expectations follow from the builder's documented scaling and from the records themselves, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -83,6 +84,12 @@
 }};
 // clang-format on
 
+// How many records are of one class. A table of expected values compares its length with this, so
+// that a record without a row fails the test instead of going unchecked.
+constexpr std::size_t CountOf(ControlClass kind) {
+  return static_cast<std::size_t>(std::ranges::count(kRecords, kind, &ControlRecord::kind));
+}
+
 constexpr TColor kWindowColour = RgbColor(1, 2, 3);
 // The form's font colour. A control has it unless its record names a font colour of its own.
 constexpr TColor kInk = RgbColor(4, 5, 6);
@@ -200,16 +207,23 @@
       {"Stopped", pictures_.pump_stopped},
       {"Converter", pictures_.converter},
       {"Empty", QImage()},
-  };
+      {"Backdrop", pictures_.schematic},
+  };
+  ASSERT_EQ(std::size(pictures), CountOf(kImage));
   for (const auto& [name, picture] : pictures) {
     const auto* image = dynamic_cast<const TImage*>(find(name));
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->Picture(), picture) << name;
   }
 
-  // "Inked" brings its own colour and "Meter" does not; the font itself is the form's in both
-  // cases.
-  const std::pair<const char*, TColor> gauges[] = {{"Meter", kInk}, {"Inked", clWhite}};
+  // "Inked" brings its own colour, "Meter" and the hidden "Unseen" do not; the font itself is the
+  // form's in every case.
+  const std::pair<const char*, TColor> gauges[] = {
+      {"Meter", kInk},
+      {"Inked", clWhite},
+      {"Unseen", kInk},
+  };
+  ASSERT_EQ(std::size(gauges), CountOf(kGauge));
   for (const auto& [name, ink] : gauges) {
     const auto* gauge = dynamic_cast<const TGauge*>(find(name));
     ASSERT_NE(gauge, nullptr) << name;
@@ -233,6 +247,7 @@
   EXPECT_EQ(rule->Style(), TBevelStyle::kRaised) << "the default";
 
   const std::pair<const char*, TColor> labels[] = {{"Caption", kInk}, {"Tinted", clActiveCaption}};
+  ASSERT_EQ(std::size(labels), CountOf(kLabel));
   for (const auto& [name, ink] : labels) {
     const auto* label = dynamic_cast<const TLabel*>(find(name));
     ASSERT_NE(label, nullptr) << name;
@@ -299,16 +314,34 @@
   // values while their corners move.
   const BuiltControls built = Build(26);
   const QFontMetrics metrics(DesignFont());
-  // The numbers are indexes into kRecords, one for each sort of control.
-  const std::pair<std::size_t, QRect> boxes[] = {
-      {0, QRect(20, 20, 60, 40)},                                                    // picture
-      {6, QRect(20, 80, 40, 60)},                                                    // gauge
-      {9, QRect(20, 160, 80, 12)},                                                   // bevel
-      {11, QRect(120, 160, metrics.horizontalAdvance(QStringLiteral("PÁRA")), 13)},  // label
-      {13, QRect(20, 200, 60, 21)},  // edit: its height follows its font
-  };
-  for (const auto& [index, box] : boxes) {
-    EXPECT_EQ(built.controls[index]->BoundsRect(), box) << kRecords[index].name;
+  const int caption_width = metrics.horizontalAdvance(QStringLiteral("PÁRA"));
+  const int tinted_width = metrics.horizontalAdvance(QStringLiteral("stC"));
+  // Row i belongs to record i. Hidden controls scale like the others, although the canvas size
+  // below takes no account of them.
+  const QRect boxes[] = {
+      QRect(20, 20, 60, 40),               // Picture
+      QRect(100, 20, 16, 16),              // Running
+      QRect(100, 20, 16, 16),              // Stopped
+      QRect(140, 20, 24, 24),              // Converter
+      QRect(180, 20, 10, 10),              // Empty
+      QRect(0, 0, 800, 600),               // Backdrop
+      QRect(20, 80, 40, 60),               // Meter
+      QRect(80, 80, 40, 60),               // Inked
+      QRect(600, 500, 40, 60),             // Unseen
+      QRect(20, 160, 80, 12),              // Line
+      QRect(20, 176, 80, 12),              // Rule
+      QRect(120, 160, caption_width, 13),  // Caption
+      QRect(200, 160, tinted_width, 13),   // Tinted
+      QRect(20, 200, 60, 21),              // Third
+      QRect(100, 200, 60, 21),             // First
+      QRect(600, 500, 60, 21),             // Second
+      QRect(240, 200, 60, 21),             // Loose
+      QRect(160, 260, 40, 21),             // Masked
+  };
+  ASSERT_EQ(std::size(boxes), kRecords.size());
+  ASSERT_EQ(built.controls.size(), kRecords.size());
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    EXPECT_EQ(built.controls[i]->BoundsRect(), boxes[i]) << kRecords[i].name;
   }
   // "Loose" now ends at 2 × (120 + 30) = 300. "Masked" starts at 2 × 130 = 260 and keeps its
   // height of 21, which gives 281 rather than twice the former 151.
